In the selection window, a second press on "Download" or "Skip" that arrives before the window changes or closes is handled like the first. It can start a second download of the same files or launch the program again. Only the first press should count.

Both button handlers act unconditionally each time they run. The "Download" handler collects the ticked entries, and with none ticked it launches the program; otherwise it assigns the result of `startDownloadProcess` to `downloadWorker`. The "Skip" handler calls `launchProgram` and then `myApp.quit()`. However, `Window::setContent` takes effect only at the next frame, so the old buttons probably still receive input that is already queued when the first handler returns. I still have to check how the event loop treats queued input after `quit()`, but the handlers should not depend on that.

Take two quick presses on "Download" with one category ticked. At present the second press calls `startDownloadProcess` again, so a second worker starts on the same list while the first is running. The assignment then replaces the `std::jthread` in `downloadWorker`, which stops the first worker and joins it on the UI thread, so the window can freeze. With the new check the second press returns at once and there is one worker. For "Download" followed by "Skip", the present code launches the program while the worker is still fetching files; with the check, "Skip" does nothing and the download continues.

I put the rule in one local lambda, `firstPress`, which both handlers ask before doing anything else. Testing whether `downloadWorker` has been started would not be enough, because "Skip" and an empty selection never start a worker, and `DownloadWorker` offers no such query anyway. Disabling the buttons is not possible either, since `Button` has no disabled state. A plain `bool` is sufficient because handlers run on the UI thread only, and it lives in `showSelection` as long as the event loop runs.

A press on "Download" with nothing ticked also counts as the decision, since it launches the program and quits. A test should activate the buttons twice within one frame, in the orders Download–Download, Download–Skip and Skip–Skip, and expect one worker or one launch. A single press must behave as it does today.

@@ -85,7 +85,17 @@
   const CategoryBoxes boxes = makeCheckBoxes(updatesAvailable);
   // Declared after the application: the worker may still post to it until it has ended.
   DownloadWorker downloadWorker;
+  // The first press of either button decides. The buttons stay in place until the next
+  // frame, so input already queued may still reach them; a later press must not start a
+  // second worker, nor the program a second time or in the middle of a download.
+  bool decided = false;
+  const auto firstPress = [&decided] {
+    if (decided) return false;
+    decided = true;
+    return true;
+  };
   auto downloadButton = std::make_shared<toolkit::Button>("Download", [&] {
+    if (!firstPress()) return;
     std::vector<FileEntry> finalDownloadList = tickedEntries(boxes, updatesAvailable);
     if (finalDownloadList.empty()) {
       launchProgram(installDir);
@@ -98,6 +108,7 @@
                                           server, releaseSequence, currentFiles);
   });
   auto cancelButton = std::make_shared<toolkit::Button>("Skip", [&] {
+    if (!firstPress()) return;
     launchProgram(installDir);
     myApp.quit();
   });
